The tests of the solver settings page change many program-wide settings, and too few of them come back afterwards. Teardown restores only the solver settings and the worker count. It does so with wrong values when the model fails to open. Hooks, the thread manager and the thread flag are put back by the last lines of individual tests, which a failed assertion skips. Each test should leave the page's settings, and whatever else it replaces, as it found them, even when it stops halfway. Otherwise one failure can distort the tests after it. Please cover the restoring with tests too.

The fixture's cleanup is split between two owners today. TearDown deletes the page, puts back sim::SolverSettings and sim::WorkerCount, and frees the finish conditions, the model and the folder. Everything else is left to the last lines of the individual tests, and the comment above the class says so.

The first gap is in SetUp. It assigns IntegrationMethod, ErrorTolerance, OutputStep, ConstantStep, ErrorCGM, UseJacobians and NThreads, and TearDown mentions none of them. Suppose the program holds an ErrorTolerance of 1e-5 before a test whose page changes BDF to Park. SetUp makes it 0.001, the method change makes it 1e-6, and 1e-6 is what remains for whatever runs next in the process. With the change, 1e-5 comes back.

The second gap is a restore that does damage. Saved and OldWorkers are filled after ASSERT_TRUE on OpenModel. If that assertion fails, SetUp returns early, but gtest still calls TearDown, which then writes a default-constructed TSolverSettings and a worker count of 1. With 8 workers found at the start, a model that does not open leaves 1. Under the new lines nothing touches the worker count in that case, so it stays 8, and the solver settings get back the value read before opening.

The third gap is the cleanup at the end of test bodies. The parallel pages test replaces MainObjectHooks.CanParallel and then asserts that PPJointList is not empty. If that assertion fails, the function returns and every later test runs with a CanParallel that always answers true. The flexible bodies test has the same shape: ProcessorCount is already 4 when it asserts that no manager exists. The inspector tab test leaks its form if its own ASSERT_TRUE fails.

Some of the manual cleanup also restores a guess. The thread count test ends by setting PUseThreads to false, and the check box test ends with UseNullSpaceMethod true and BlockDiagonalJacobian false, whatever the values were before. AsmMatrix is the one flag there that gets its old value back.

I could add more Saved members to the fixture, one for each global. That handles the plain settings, but not the actions: deleting an inspector, clearing the joint list or resetting a unique_ptr. It also fixes one restore order for all tests. Local guard objects in each test body would survive a failed assertion, but every test would still have to remember the settings that the page writes by itself.

So I prefer one list of undo actions owned by the fixture. AtEnd adds an action, Keep adds one that writes a global's present value back, and TearDown runs the list from the newest entry to the oldest. Since gtest calls TearDown after a fatal failure in the body as well as after one in SetUp, whatever has been registered by then is undone.

Running the newest first matters because the entries depend on each other. The page is registered when Page() builds it, after the model, so it is deleted while the model is still open, as today. In the parallel pages test the hooks come first, then the joint list, then the inspector. On the way back the inspector is deleted, the list is cleared and the hooks return, which is the order that the test now writes out by hand.

In SetUp I register the folder, ModelFolder, the page's settings, the freeing of the model and the finish conditions before OpenModel is called. This moves the moment at which SolverSettings is read: today it is what opening the model left behind, and afterwards it is what the program held before. It also means that these settings are written back after FreeModel rather than before it. I expect FreeModel not to depend on them, though that is an inference worth checking.

The settings that the page can store belong in one helper, KeepPageSettings, which SetUp calls, so a test that types into an edit need not think about them. What only a particular test replaces is kept by that test, right before the replacement: WorkerCount and PUseThreads, ProcessorCount, the hooks and OpenTextEditor. WorkerCount moves out of the common part because the thread count test is the place that sets it to 4. It still returns before the model is freed.

One lifetime needs care. The Park parallel test gives OpenTextEditor a lambda that refers to the local string opened. Once the callback is restored in TearDown instead of in the body, that reference would dangle for a moment after the body returns. I therefore keep the file name in a fixture member and capture this. The callback also gets its previous value back instead of a plain nullptr.

UndoTo takes a depth so that a test can undo part of the list and look at the result while the model stays open. It removes an entry before running it, so an action that throws is not repeated by a later call. Deleting the page through the list also resets Form to nullptr, so the next Page() builds a new one, and the comment on Page() has to say that.

Two tests should pin this down. The first keeps ErrorCGM twice: SetUp gives 0.1, then it becomes 0.2 and then 0.3. Undoing one entry must give 0.2 and undoing the rest must give 0.1, whereas a list run from the oldest entry would end at 0.2. It also checks that ModelFolder still names the test's folder, so nothing older was undone.

The second test works through the page itself. It enters several values, accepts the change to Park, and confirms code 5 and a tolerance of 1e-6. Then it undoes everything back to its mark and expects method 0, 0.001 and the other starting values. A page built afterwards has to show item 0, "0.001" and "0.02", which is what a following test would rely on. It finishes with the Jacobian check box on that new page. The existing checks all stay as they are; only the cleanup around them changes.

@@ -34,8 +34,9 @@
 
 // Every test opens its own copy of the pendulum and starts from the settings assigned in SetUp.
 // The page is built at the first call of Page(), so a test can change the global settings before
-// it and see what the page makes of them. TearDown restores just SolverSettings and WorkerCount; a
-// test that replaces hooks, the thread manager or other globals puts them back itself.
+// it and see what the page makes of them. Whatever has to be put back goes on the list Undo, which
+// TearDown runs even after a failed assertion: SetUp enters the settings the page stores, and a
+// test that replaces hooks or other globals calls Keep or AtEnd at that point.
 class SolverPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,15 @@
     // The process id keeps test programs running at the same time apart; TearDown removes the
     // folder named after it, the parent of Dir.
     Dir = fs::temp_directory_path() / ("zq-solverpage-" + std::to_string(::getpid())) / "PendulumModel";
+    AtEnd([this] { fs::remove_all(Dir.parent_path()); });
+    // Kept before the model is opened, so a model that fails to open leaves the settings as found.
+    Keep(sim::ModelFolder);
+    KeepPageSettings();
+    // A page is entered later than these two and so is deleted while its model is still open.
+    AtEnd([] {
+      if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
+    });
+    AtEnd([] { results::FreeFinishConditions(); });
     fs::create_directories(Dir);
     fs::copy_file(fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / "PendulumModel" / "input.dat", Dir / "input.dat",
                   fs::copy_options::overwrite_existing);
@@ -52,9 +62,7 @@
     // an open model.
     ASSERT_TRUE(sim::BatchRunHooks.OpenModel(Dir.string(), error)) << error;
     sim::ModelFolder = Dir.string();
-    // Saved before the next line replaces the settings with default ones, the state the expected
-    // orders and iteration counts start from.
-    Saved = sim::SolverSettings;
+    // Default settings are the state the expected orders and iteration counts start from.
     sim::SolverSettings = sim::TSolverSettings();
     sim::IntegrationMethod = 0;
     sim::ErrorTolerance = 0.001;
@@ -63,24 +71,56 @@
     sim::ErrorCGM = 0.1;
     sim::UseJacobians = true;
     sim::NThreads = 1;
-    OldWorkers = sim::WorkerCount;
-  }
-  void TearDown() override {
-    // The page is deleted first, while the model it was built over is still open.
-    delete Form;
-    Form = nullptr;
-    sim::SolverSettings = Saved;
-    sim::WorkerCount = OldWorkers;
-    results::FreeFinishConditions();
-    if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
-    fs::remove_all(Dir.parent_path());
-  }
-  // Builds and shows the page once and returns the same one afterwards. The listener is attached
-  // after construction but before the page is shown, so tests that count from zero reset
-  // DataChanges themselves.
+  }
+  void TearDown() override { UndoTo(0); }
+  // Action runs when the test ends, passed or failed, before the actions entered earlier.
+  void AtEnd(std::function<void()> Action) { Undo.push_back(std::move(Action)); }
+  // Global gets its present value back when the test ends; to be called before it is changed.
+  template <class T>
+  void Keep(T& Global) {
+    AtEnd([&Global, Old = Global] { Global = Old; });
+  }
+  // Runs the newest actions until only Depth of them are left.
+  void UndoTo(size_t Depth) {
+    while (Undo.size() > Depth) {
+      // Taken off the list first, so that an action that throws is not run a second time.
+      const std::function<void()> Action = std::move(Undo.back());
+      Undo.pop_back();
+      Action();
+    }
+  }
+  // The settings that SetUp assigns or the page's controls store.
+  void KeepPageSettings() {
+    Keep(sim::SolverSettings);
+    Keep(sim::IntegrationMethod);
+    Keep(sim::ErrorTolerance);
+    Keep(sim::OutputStep);
+    Keep(sim::ConstantStep);
+    Keep(sim::ErrorCGM);
+    Keep(sim::PPFrequency);
+    Keep(sim::PPDampingRatio);
+    Keep(sim::UseJacobians);
+    Keep(sim::AsmMatrix);
+    Keep(sim::UseNullSpaceMethod);
+    Keep(sim::SimBodyLoads.BlockDiagonalJacobian);
+    Keep(sim::NThreads);
+  }
+  // An inspector of the test's own, not shown yet; it is deleted when the test ends.
+  TIntegrationForm* MakeInspector() {
+    TIntegrationForm* f = new TIntegrationForm(nullptr);
+    AtEnd([f] { delete f; });
+    return f;
+  }
+  // Builds and shows the page at the first call and returns the same one until it is undone. The
+  // listener is attached after construction but before the page is shown, so tests that count from
+  // zero reset DataChanges themselves.
   TNonLinSolverForm& Page() {
     if (!Form) {
       Form = new TNonLinSolverForm(nullptr);
+      AtEnd([this] {
+        delete Form;
+        Form = nullptr;
+      });
       Form->OnDataChanged = [this](TObject*) {
         ++DataChanges;
         // Recorded inside the event, to tell whether the new method was already stored when the
@@ -104,8 +144,10 @@
     Page().SolverChanged();
   }
   fs::path Dir;
-  sim::TSolverSettings Saved;
-  int OldWorkers = 1;
+  // What is still to be undone, the oldest first.
+  std::vector<std::function<void()>> Undo;
+  // The file a replaced text editor was asked to open; a member, so that it outlives the callback.
+  std::string OpenedFile;
   TNonLinSolverForm* Form = nullptr;
   // -1 is not a method code; it stays until the first event.
   int DataChanges = 0, MethodAtDataChange = -1;
@@ -325,11 +367,11 @@
 
 TEST_F(SolverPage, ParkParallelForAModelThatCannotRunInParallelKeepsTheMethod) {
   TNonLinSolverForm& p = Page();
-  // The whole set of hooks is saved, since it is global and outlives this test.
-  sim::TMainObjectHooks old = sim::MainObjectHooks;
+  // The whole set of hooks is kept, since it is global and outlives this test.
+  Keep(sim::MainObjectHooks);
   sim::MainObjectHooks.CanParallel = [](bool) { return false; };
-  std::string opened;
-  TIntegrationForm::OpenTextEditor = [&](ui::TComponent*, const std::string& f) { opened = f; };
+  Keep(TIntegrationForm::OpenTextEditor);
+  TIntegrationForm::OpenTextEditor = [this](ui::TComponent*, const std::string& f) { OpenedFile = f; };
   // Yes opens the file of reasons and does not accept the method: code 0 and item 0 are expected
   // afterwards.
   Responder.AnswerMessage(ui::mrYes);
@@ -337,14 +379,12 @@
   EXPECT_EQ(sim::IntegrationMethod, 0);
   EXPECT_EQ(p.rgSolver->ItemIndex(), 0);
   EXPECT_EQ(Responder.Messages.back().Text, base::LocalisedStrings(1532));
-  EXPECT_EQ(fs::path(opened).filename(), "PPark.txt");
-  // The static callback refers to the local string opened, so it must be cleared before the test
-  // returns.
-  TIntegrationForm::OpenTextEditor = nullptr;
-  sim::MainObjectHooks = old;
+  EXPECT_EQ(fs::path(OpenedFile).filename(), "PPark.txt");
 }
 
 TEST_F(SolverPage, TheThreadCountIsBoundedByTheWorkers) {
+  Keep(sim::WorkerCount);
+  Keep(sim::PUseThreads);
   // Set before the page is built, because the label's text includes the maximum.
   sim::WorkerCount = 4;
   TNonLinSolverForm& p = Page();
@@ -361,8 +401,6 @@
     Enter(p.edNThreads, text);
     EXPECT_EQ(sim::NThreads, expected) << text;
   }
-  // SetUp does not assign this flag, so it is switched off here for the tests that follow.
-  sim::PUseThreads = false;
 }
 
 TEST_F(SolverPage, TheCheckBoxesStoreTheirSettings) {
@@ -389,10 +427,59 @@
   EXPECT_FALSE(sim::UseNullSpaceMethod);
   p.chkKeepDecomposition->SetChecked(true);
   EXPECT_TRUE(sim::TreeList->Get(0)->CanKeepDecomposition());
-  // These globals are not assigned in SetUp and would otherwise carry over into later tests.
-  sim::SimBodyLoads.BlockDiagonalJacobian = false;
-  sim::AsmMatrix = asm0;
-  sim::UseNullSpaceMethod = true;
+}
+
+TEST_F(SolverPage, AReplacedSettingComesBackNewestFirst) {
+  const size_t mark = Undo.size();
+  // Kept twice, at 0.1 from SetUp and at 0.2.
+  Keep(sim::ErrorCGM);
+  sim::ErrorCGM = 0.2;
+  Keep(sim::ErrorCGM);
+  sim::ErrorCGM = 0.3;
+  UndoTo(mark + 1);
+  EXPECT_DOUBLE_EQ(sim::ErrorCGM, 0.2);
+  UndoTo(mark);
+  // Run from the oldest entry, the list would end at 0.2.
+  EXPECT_DOUBLE_EQ(sim::ErrorCGM, 0.1);
+  // What SetUp entered before the mark is still in force.
+  EXPECT_EQ(sim::ModelFolder, Dir.string());
+}
+
+TEST_F(SolverPage, TheSettingsStoredByThePageComeBack) {
+  const size_t mark = Undo.size();
+  const double minStep = sim::SolverSettings.bdfminstep, frequency = sim::PPFrequency;
+  // A second round of what SetUp did, so that its effect can be seen inside the test.
+  KeepPageSettings();
+  TNonLinSolverForm& p = Page();
+  Enter(p.edAnimStep, "-0.05");
+  Enter(p.edErrorCGM, "2");
+  Enter(p.edRKStep, "0.0005");
+  Enter(p.edBDFMinStep, "1e-8");
+  Enter(p.edPPFrequency, "250");
+  Responder.AnswerMessage(ui::mrYes);
+  Choose(2);
+  EXPECT_EQ(sim::IntegrationMethod, 5);
+  EXPECT_DOUBLE_EQ(sim::ErrorTolerance, 1e-6);
+  // The page was entered last: it goes first, and p must not be used any more.
+  UndoTo(mark);
+  EXPECT_EQ(Form, nullptr);
+  EXPECT_EQ(sim::IntegrationMethod, 0);
+  EXPECT_DOUBLE_EQ(sim::ErrorTolerance, 0.001);
+  EXPECT_DOUBLE_EQ(sim::OutputStep, 0.02);
+  EXPECT_DOUBLE_EQ(sim::ErrorCGM, 0.1);
+  EXPECT_DOUBLE_EQ(sim::ConstantStep, 0.001);
+  EXPECT_DOUBLE_EQ(sim::SolverSettings.bdfminstep, minStep);
+  EXPECT_DOUBLE_EQ(sim::PPFrequency, frequency);
+  // A new page shows the restored settings, as the page of a following test would.
+  KeepPageSettings();
+  TNonLinSolverForm& fresh = Page();
+  EXPECT_EQ(fresh.rgSolver->ItemIndex(), 0);
+  EXPECT_EQ(fresh.edErrTolerance->Caption(), "0.001");
+  EXPECT_EQ(fresh.edAnimStep->Caption(), "0.02");
+  fresh.chkJacobian->SetChecked(false);
+  EXPECT_FALSE(sim::UseJacobians);
+  UndoTo(mark);
+  EXPECT_TRUE(sim::UseJacobians);
 }
 
 // The flexible bodies' threads as the page sees them.
@@ -408,11 +495,13 @@
 };
 
 TEST_F(SolverPage, TheFlexibleBodiesThreadsAreSetWhileTheirManagerExists) {
-  const int processors = sim::ProcessorCount;
+  Keep(sim::ProcessorCount);
   sim::ProcessorCount = 4;
   sim::IntegrationMethod = 5;
   ASSERT_FALSE(sim::ANCFThreadManager);
   TNonLinSolverForm& p = Page();
+  // The manager is global, and this test itself requires that none exists at its start.
+  AtEnd([] { sim::ANCFThreadManager.reset(); });
   // Init is called again after each change made outside the page, so that the panel's visibility
   // and values are worked out anew.
   p.Init();
@@ -452,9 +541,6 @@
   sim::IntegrationMethod = 9;
   p.Init();
   EXPECT_FALSE(p.PanelANCFThreads->Visible());
-  // The manager is global, and this test itself requires that none exists at its start.
-  sim::ANCFThreadManager.reset();
-  sim::ProcessorCount = processors;
 }
 
 TEST_F(SolverPage, TheFirstFinishConditionIsEditedInPlace) {
@@ -480,9 +566,8 @@
 }
 
 TEST_F(SolverPage, TheInspectorsSolverTabIsThisPage) {
-  // The inspector makes its own solver page, so the fixture's Page() is not used and the test
-  // deletes the inspector itself.
-  TIntegrationForm* f = new TIntegrationForm(nullptr);
+  // The inspector makes its own solver page, so the fixture's Page() is not used.
+  TIntegrationForm* f = MakeInspector();
   ASSERT_TRUE(f->NonLinSolverForm);
   // The page's panel is placed on the inspector's tab, so its contents appear there and not in a
   // window of their own.
@@ -493,21 +578,22 @@
   ui::testing::RenderToPng(*f, "solver_page_main");
   f->NonLinSolverForm->pcSolver->SetActivePage(f->NonLinSolverForm->tsMethods);
   ui::testing::RenderToPng(*f, "solver_page_methods");
-  delete f;
 }
 
 // The two pages shown only for the element-parallel method: the bodies'
 // coordinate types and the settings of the point-point joints (the
 // pendulum's revolute joint is one once the model may run in parallel).
 TEST_F(SolverPage, PicturesOfTheParallelPages) {
-  sim::TMainObjectHooks old = sim::MainObjectHooks;
+  Keep(sim::MainObjectHooks);
   sim::MainObjectHooks.CanParallel = [](bool) { return true; };
   // The list is made after the hook is replaced and before the inspector is built, which needs it
-  // for the joints' grid.
+  // for the joints' grid. At the end the inspector therefore goes first, then the list is cleared
+  // and the hooks are restored.
+  AtEnd([] { sim::MainObject->PPJointList.clear(); });
   sim::MainObject->CreatePPJointList();
   ASSERT_FALSE(sim::MainObject->PPJointList.empty());
   sim::IntegrationMethod = 9;
-  TIntegrationForm* f = new TIntegrationForm(nullptr);
+  TIntegrationForm* f = MakeInspector();
   TNonLinSolverForm& p = *f->NonLinSolverForm;
   p.Init();
   f->pcIntegrator->SetActivePage(f->tsSolver);
@@ -522,11 +608,6 @@
   EXPECT_FALSE(ui::testing::RenderToPng(*f, "solver_page_bodies").empty());
   p.pcSolver->SetActivePage(p.tsPP);
   EXPECT_FALSE(ui::testing::RenderToPng(*f, "solver_page_pp").empty());
-  // The inspector goes before the joint list is cleared and the hooks are restored, as its grid
-  // was filled from that list.
-  delete f;
-  sim::MainObject->PPJointList.clear();
-  sim::MainObjectHooks = old;
 }
 
 }  // namespace
